The device tool's tests run one program and queue one message at a time. They do not show that `kill` with a process id spares another run of the same program, that `run` hands its arguments to the program, or that `queue read` returns several waiting messages in the order they were written. Please cover these three cases. The tests also repeat the steps for installing the probe and spawning the tool, and a failed spawn in the output test leaves the probe's script set for later tests. Share those steps and close that leak, keeping the existing checks.

The tests drive the tool through `Tool`, which spawns it, waits for it, and returns the exit code with the standard output. That is enough for simple commands, and the existing checks for install, run, ps and kill rest on it. What I miss is any check with more than one thing in play. A tool that picks the wrong program, drops an argument or reorders messages could pass while a single program or message is present.

The clearest gap is `kill`. A script uses a process id when the name is ambiguous, that is, when the same program runs twice. Suppose `kill` turned the id into a program name and ended every run of that name. With one program running, the result would be the same as the correct one. Only two runs of one program separate the two behaviours, so the new test starts two and ends the first by id.

I tell the two runs apart in the `ps` listing by their arguments, `run_number one` and `run_number two`, instead of by their ids. A bare id is a weak search key in a text listing, because id 412 is also found inside 4127. With the arguments, the listing after the kill must lack `MvLogger.exe run_number one` and still contain `MvLogger.exe run_number two`. Both strings are also checked before the kill, so their later absence or presence means something.

The same test repeats the kill with the first id and expects exit code 1. The existing test already expects 1 for `getpid()`, a host program that the device does not know, and an id whose program has ended should be just as unknown. I rely on the program being gone from the listing as soon as `kill` returns. The tool probably waits for the end in the same way whether it is given an id or a name. The test finally ends the second run by its id, which shows that this run was still alive and leaves nothing behind.

The second case is `run` with arguments. The `ps` listing shows what the tool recorded for the program, which is not quite what the program received. The probe can report its own view: with `PROBE_SCRIPT` set to `identity` and `PROBE_REPORT` naming a queue, its report starts with its command line and a `|`. For `launched_from installer` the first 24 characters must be `launched_from installer|`. A second run with `uninstall` must give `uninstall|` in its first 10, which shows that each run gets its own arguments.

I compare only those prefixes because the rest of a report varies between runs. I also leave the exit code out of this test. The `return 9` case already pins how an exit code comes back through the tool, and a bare `identity` script says nothing explicit about the code it ends with.

The third case is the order of queued messages. The queue header promises whole messages in the order they were written, and keeps the queue alive while any program holds a handle to it. The tool opens the queue anew in each call, so a sequence of calls is the honest way to test that promise from the command line. The test holds a reading handle, writes `first`, `second` and `third` in three calls, and checks with `GetMsgQueueInfo` that three messages wait. It then reads them back in three more calls.

Each read must print its message and a newline, so the outputs are `first\n`, `second\n` and `third\n` in that order. A fourth read with a time-out of 0 must end with 1, since nothing may remain. The count in the middle matters: if a write were lost or merged, the failure would show there and not only as a puzzling mismatch later on.

Adding these cases on the present set-up would multiply code that is already repeated. Two tests create the build folder, copy the probe and install it, line for line. The output test builds its own argument vector and calls `posix_spawn` itself, because `Tool` always sends standard output to a file and that test needs a pipe. I therefore split the spawn out of `Tool` as `Start`, which takes the file actions, and the wait as `ExitCode`. The choice of streams stays with the caller.

I considered giving `Tool` an optional output descriptor instead. That would not suit the output test, which must close its own write end between the spawn and the wait, and must then read the pipe after the tool has ended. Two small steps fit that order exactly. `Start` returns 0 when the spawn fails, so `Tool` still reports -1 in that case. The output test asserts a positive process id where it used to assert a zero result from `posix_spawn`.

There is a real leak in that output test. It calls `setenv` for `PROBE_SCRIPT`, asserts the spawn, and only then calls `unsetenv`. If the assertion fails, the test function returns at once and `identity;sleep 20000` stays in the environment. Any later test in the same process that starts a probe without its own script would then get one that sleeps for 20 seconds, and the second failure would point at the wrong place.

A small scope guard, `ScopedEnv`, fixes this because its destructor runs on every way out of the scope. I use it wherever the tests set a probe variable. One consequence is that in the output and card tests the variables now stay set until the test ends. That is harmless: what follows there is a kill in the one, and in the other the removal of an absent card and an unknown card command, none of which should start a program. In the first test a block ends the `return 9` script before the sleeping probe starts.

Starting a sleeping probe also becomes one step, `StartSleeper`, because the first test and the new kill test both need it. It expects exit code 0 from `run` and returns the first line of the output. If `run` fails, it returns an empty string, and the callers assert that the id is not empty. So the check on the exit code is kept, and a failed start still stops the test. Without that stop, the first test would search the listing for an empty string, which is always found.

The report reader from the card test moves into the fixture as `NextReport`, with the same 20-second limit, the same 1024-byte buffer and the same empty result on a time-out. The card test keeps its local `next`, which now only forwards to it, so the expectations on the uninstall and install reports read as before. Each new test creates its queue under a name of its own, and the kill test needs no queue at all.

@@ -33,31 +33,55 @@
   std::string out;
 };
 
+// Sets an environment variable until the end of the scope, also when a failed ASSERT_ leaves the
+// test early. The probes of later tests must not get this test's orders.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 class DeviceTool : public ::testing::Test {
  protected:
-  // Runs the tool to its end and returns its exit code and standard output. Errors still go to the
-  // test's own stream.
-  Result Tool(std::vector<std::string> args) {
+  // Starts the tool with the streams that actions set up. Returns its process id, or 0 when it
+  // could not be started.
+  static pid_t Start(std::vector<std::string> args, const posix_spawn_file_actions_t& actions) {
     const fs::path tool = fs::path(std::getenv("MV_BIN_DIR")) / "cedevice";
-    const fs::path out = device_.root() / "tool.out";
     args.insert(args.begin(), tool.string());
     // These pointers lead into the strings of args, which must not change until the spawn is done.
     // The null pointer marks the end of the list.
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    return error == 0 ? pid : 0;
+  }
+
+  // Waits for a started tool to end. Gives -1 when a signal ended it.
+  static int ExitCode(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs the tool to its end and returns its exit code and standard output. Errors still go to the
+  // test's own stream.
+  Result Tool(const std::vector<std::string>& args) {
+    const fs::path out = device_.root() / "tool.out";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A file cannot fill up and block the tool as an unread pipe could, and reading it does not
     // wait for other holders to close it. Truncating drops the output of the call before.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid;
     Result result;
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const pid_t pid = Start(args, actions);
+    if (pid > 0) result.code = ExitCode(pid);
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(out);
     std::stringstream text;
@@ -67,31 +91,55 @@
   }
   std::string Root() const { return device_.root().string(); }
 
+  // Installs a build folder with one product program (the probe stands in for it).
+  Result InstallProbe() {
+    const fs::path build = device_.root() / "build";
+    fs::create_directories(build);
+    fs::copy_file(ce::test::ProbePath(), build / "MvLogger.exe");
+    return Tool({"install", Root(), "--from", build.string()});
+  }
+
+  // Runs the installed probe with --no-wait, so that the tool returns while the probe sleeps for 20
+  // seconds. Returns the probe's process id, the first line that run prints, or an empty string
+  // when run fails.
+  std::string StartSleeper(const std::vector<std::string>& arguments) {
+    ScopedEnv script("PROBE_SCRIPT", "sleep 20000");
+    std::vector<std::string> args = {"run", Root(), "MvLogger.exe"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    args.push_back("--no-wait");
+    const Result started = Tool(args);
+    EXPECT_EQ(started.code, 0);
+    return started.code == 0 ? started.out.substr(0, started.out.find('\n')) : std::string();
+  }
+
+  // Waits up to 20 seconds for the next report of a probe. A timeout gives an empty string, which
+  // fails the comparison that follows.
+  static std::string NextReport(HANDLE reports) {
+    char text[1024];
+    DWORD read = 0, flags = 0;
+    if (!ReadMsgQueue(reports, text, sizeof text, &read, 20000, &flags)) return std::string();
+    return std::string(text, read);
+  }
+
   TestDevice device_;
 };
 
 TEST_F(DeviceTool, InstallRunPsAndKillTheDevicesPrograms) {
-  // A build folder with one product program (the probe stands in for it).
-  const fs::path build = device_.root() / "build";
-  fs::create_directories(build);
-  fs::copy_file(ce::test::ProbePath(), build / "MvLogger.exe");
-  Result installed = Tool({"install", Root(), "--from", build.string()});
+  Result installed = InstallProbe();
   EXPECT_EQ(installed.code, 0);
   EXPECT_EQ(installed.out, "\\Program Files\\Mirevo\\MvLogger.exe\n");
   EXPECT_TRUE(fs::exists(device_.root() / "fs/Program Files/Mirevo/MvLogger.exe"));
 
   // The probe takes its orders from the environment, which passes through the tool. The exit code
   // 9 then comes back the same way.
-  setenv("PROBE_SCRIPT", "return 9", 1);
-  EXPECT_EQ(Tool({"run", Root(), "MvLogger.exe"}).code, 9);
-
-  setenv("PROBE_SCRIPT", "sleep 20000", 1);
-  // With --no-wait the tool returns while the probe sleeps for 20 seconds. The first line it
-  // prints is the process id, which ps must list.
-  Result started = Tool({"run", Root(), "MvLogger.exe", "launched_from", "installer", "--no-wait"});
-  unsetenv("PROBE_SCRIPT");
-  ASSERT_EQ(started.code, 0);
-  const std::string pid = started.out.substr(0, started.out.find('\n'));
+  {
+    ScopedEnv script("PROBE_SCRIPT", "return 9");
+    EXPECT_EQ(Tool({"run", Root(), "MvLogger.exe"}).code, 9);
+  }
+
+  // The probe is still asleep when ps runs, so ps must list the process id that run printed.
+  const std::string pid = StartSleeper({"launched_from", "installer"});
+  ASSERT_FALSE(pid.empty());
   Result listed = Tool({"ps", Root()});
   EXPECT_NE(listed.out.find(pid), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("\\Program Files\\Mirevo\\MvLogger.exe launched_from installer"),
@@ -106,39 +154,71 @@
   EXPECT_EQ(Tool({"kill", Root(), std::to_string(getpid())}).code, 1);  // a host program
 }
 
+// The name cannot tell two runs of one program apart, but the process id can.
+TEST_F(DeviceTool, KillByProcessIdLeavesAnotherRunOfTheProgramAlone) {
+  ASSERT_EQ(InstallProbe().code, 0);
+  const std::string first = StartSleeper({"run_number", "one"});
+  ASSERT_FALSE(first.empty());
+  const std::string second = StartSleeper({"run_number", "two"});
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+
+  // The arguments identify the runs in the list. A process id could also be found inside a longer
+  // one.
+  const std::string one = "MvLogger.exe run_number one";
+  const std::string two = "MvLogger.exe run_number two";
+  std::string listed = Tool({"ps", Root()}).out;
+  EXPECT_NE(listed.find(one), std::string::npos) << listed;
+  EXPECT_NE(listed.find(two), std::string::npos) << listed;
+
+  EXPECT_EQ(Tool({"kill", Root(), first}).code, 0);
+  listed = Tool({"ps", Root()}).out;
+  EXPECT_EQ(listed.find(one), std::string::npos) << listed;
+  EXPECT_NE(listed.find(two), std::string::npos) << listed;
+
+  // The first id now names no program of the device, while the second still does.
+  EXPECT_EQ(Tool({"kill", Root(), first}).code, 1);
+  EXPECT_EQ(Tool({"kill", Root(), second}).code, 0);
+}
+
+// The program itself reports the command line it got, which ps cannot show.
+TEST_F(DeviceTool, RunHandsItsArgumentsToTheProgram) {
+  ASSERT_EQ(InstallProbe().code, 0);
+  MSGQUEUEOPTIONS options{sizeof options, MSGQUEUE_ALLOW_BROKEN, 0, 1024, TRUE};
+  HANDLE reports = CreateMsgQueue(u"RunReports", &options);
+  ScopedEnv report("PROBE_REPORT", "RunReports");
+  ScopedEnv script("PROBE_SCRIPT", "identity");
+
+  // A report starts with the command line and a "|"; the rest is cut off.
+  Tool({"run", Root(), "MvLogger.exe", "launched_from", "installer"});
+  EXPECT_EQ(NextReport(reports).substr(0, 24), "launched_from installer|");
+  Tool({"run", Root(), "MvLogger.exe", "uninstall"});
+  EXPECT_EQ(NextReport(reports).substr(0, 10), "uninstall|");
+  CloseMsgQueue(reports);
+}
+
 // A program the device starts writes into the device's log, not into its
 // starter's streams: "cedevice run ... | cat" ends when the tool ends, even
 // while the program it started runs on.
 TEST_F(DeviceTool, AProgramThatRunsOnDoesNotHoldItsStartersOutput) {
-  const fs::path build = device_.root() / "build";
-  fs::create_directories(build);
-  fs::copy_file(ce::test::ProbePath(), build / "MvLogger.exe");
-  ASSERT_EQ(Tool({"install", Root(), "--from", build.string()}).code, 0);
+  ASSERT_EQ(InstallProbe().code, 0);
 
   int pipeEnds[2];
   // Close-on-exec keeps the original pipe ends out of the tool. It gets just the copies made as
   // streams 1 and 2, since dup2 clears the flag on a copy.
   ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-  const fs::path tool = fs::path(std::getenv("MV_BIN_DIR")) / "cedevice";
-  std::vector<std::string> args = {tool.string(), "run", Root(), "MvLogger.exe", "--no-wait"};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
   // The probe reports itself and then sleeps, so it is still running when the pipe has to end.
-  setenv("PROBE_SCRIPT", "identity;sleep 20000", 1);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  unsetenv("PROBE_SCRIPT");
+  ScopedEnv script("PROBE_SCRIPT", "identity;sleep 20000");
+  const pid_t pid = Start({"run", Root(), "MvLogger.exe", "--no-wait"}, actions);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_GT(pid, 0);
   // The test's own write end must go too, or the read below would never see the end of the pipe.
   close(pipeEnds[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  EXPECT_EQ(ExitCode(pid), 0);
 
   // Once the tool has gone, the pipe ends: nobody else writes into it.
   std::string out;
@@ -199,6 +279,28 @@
   CloseMsgQueue(holder);
 }
 
+// Each message is written and read by a tool call of its own, so the queue alone keeps the order.
+TEST_F(DeviceTool, QueueReadTakesWaitingMessagesInTheOrderTheyWereWritten) {
+  MSGQUEUEOPTIONS options{sizeof options, MSGQUEUE_ALLOW_BROKEN, 0, 102, TRUE};
+  HANDLE holder = CreateMsgQueue(u"TOOLORDER", &options);
+  const std::vector<std::string> messages = {"first", "second", "third"};
+  for (const auto& message : messages) {
+    EXPECT_EQ(Tool({"queue", "write", Root(), "TOOLORDER", message, "--utf16"}).code, 0);
+  }
+  MSGQUEUEINFO info{};
+  info.dwSize = sizeof info;
+  EXPECT_TRUE(GetMsgQueueInfo(holder, &info));
+  EXPECT_EQ(info.dwCurrentMessages, 3u);
+
+  for (const auto& message : messages) {
+    const Result got = Tool({"queue", "read", Root(), "TOOLORDER", "--utf16", "--timeout", "0"});
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.out, message + "\n");
+  }
+  EXPECT_EQ(Tool({"queue", "read", Root(), "TOOLORDER", "--timeout", "0"}).code, 1);
+  CloseMsgQueue(holder);
+}
+
 TEST_F(DeviceTool, CardRemovalAndInsertionRunTheCardsAutorunProgram) {
   EXPECT_EQ(Tool({"card", "insert", Root()}).code, 0);  // no autorun program yet
   const fs::path autorun = device_.root() / "fs/Storage Card/2577/autorun.exe";
@@ -207,16 +309,9 @@
 
   MSGQUEUEOPTIONS options{sizeof options, MSGQUEUE_ALLOW_BROKEN, 0, 1024, TRUE};
   HANDLE reports = CreateMsgQueue(u"CardReports", &options);
-  setenv("PROBE_REPORT", "CardReports", 1);
-  setenv("PROBE_SCRIPT", "identity", 1);
-  // Waits up to 20 seconds for the next report. A timeout gives an empty string, which fails the
-  // comparison that follows.
-  const auto next = [&] {
-    char text[1024];
-    DWORD read = 0, flags = 0;
-    if (!ReadMsgQueue(reports, text, sizeof text, &read, 20000, &flags)) return std::string();
-    return std::string(text, read);
-  };
+  ScopedEnv report("PROBE_REPORT", "CardReports");
+  ScopedEnv script("PROBE_SCRIPT", "identity");
+  const auto next = [&] { return NextReport(reports); };
 
   EXPECT_EQ(Tool({"card", "remove", Root()}).code, 0);
   // The report starts with the command line and the program's path: 10 characters for "uninstall|"
@@ -229,8 +324,6 @@
   // hence 38.
   EXPECT_EQ(next().substr(0, 38), "install|\\Storage Card\\2577\\autorun.exe");
   EXPECT_TRUE(fs::exists(autorun));
-  unsetenv("PROBE_SCRIPT");
-  unsetenv("PROBE_REPORT");
 
   // A card that is not there gives 1; a card command the tool does not know gives 2.
   EXPECT_EQ(Tool({"card", "remove", Root(), "SD Card"}).code, 1);
